A D-Bus client can find out which automation objects a program serves only from references it was given or by browsing introspection. It is also never told when an object appears or disappears. If the program deletes an object, a client notices only when a later call fails. Please serve the standard org.freedesktop.DBus.ObjectManager interface at the root path. GetManagedObjects should list the served objects with their interfaces and current readable property values, whether or not the program serves a class. While the server runs, InterfacesAdded and InterfacesRemoved should report objects that come and go. CreateObject must keep working as it does now.

The server already holds what a client would need for an overview. add() enters an object in m_objects under its path, together with its class and the property values last announced, and both the destroyed handler and collect() take it out again. None of these three places sends anything on the bus about the object's arrival or departure. The only outward effect of a removal is idle(), which is a Qt signal inside the program.

At the root path, factoryCall() recognises one member, CreateObject. Any other member gets an UnknownMethod error, and so does every member when m_class is null. A client that asks for a listing therefore gets the same answer as one that misspells a method name.

The D-Bus specification has an interface for exactly this need, org.freedesktop.DBus.ObjectManager. Its GetManagedObjects method returns a map from object path to interfaces to property values, and its two signals keep that map up to date. I prefer it to a listing call of our own on Automation::Interface, because common D-Bus libraries already have client code for it. The root path is the right place, since every object path lies below it.

Take an object at /Wizard/1 whose class is named Sample.Wizard and whose readable properties are Left 1 and Top 2. Today a GetManagedObjects call with the ObjectManager interface makes `ours` false, and the member is not CreateObject, so the reply is the error "No method 'GetManagedObjects' at the root object." With the change, the reply has one entry, /Wizard/1. It maps Sample.Wizard to Left 1 and Top 2, and Automation::Interface to an empty map. I include the second interface because every object answers Release through it.

The second example is the same object when the program deletes it. Today the destroyed handler removes the path and emits idle() if this was the last created object, and a client that still knows /Wizard/1 hears nothing. Afterwards the client receives InterfacesRemoved with the path /Wizard/1 and the two interface names. I send it before idle(), because a program may well begin to shut down in response to idle().

The listing needs current values, but it must also agree with the PropertiesChanged signals. Suppose Left was announced as 1, has silently become 5, and the listing simply read 5 from the getter. If Left then returned to 1, the next comparison with the announced value would find no difference, and the client would keep 5. So I call announceChanges() for each path first and then report the entry's `announced` map. The reply then matches what subscribers have been told. The visible consequence is that a listing can itself trigger a PropertiesChanged signal for a value that had not been announced yet.

announceChanges() runs property getters, and a getter is program code that may export another object or delete one. Iterating directly over m_objects while that happens would be unsafe. I therefore take the keys first and look each path up again after its changes have been announced. A path that has vanished in the meantime yields a default entry with a null object, and it is skipped.

A served class must not be a precondition for the listing. The development environment's server calls start() and exports sub-objects, apparently without using serveClass(), and its objects deserve to be listed too. For this reason the new branch in factoryCall() comes before the check that requires m_class. It accepts an empty interface name, because factoryCall() already allows callers to omit the interface for CreateObject. A call with arguments gets InvalidArgs, in the same form as the CreateObject error.

In add(), InterfacesAdded goes out right after the entry is inserted and before watchChanges() connects the object's own signal. A subscriber thus learns of the object before it can receive a PropertiesChanged signal caused by that connection. The signal carries entry.announced, so the getters need not run a second time. Since createObject() gets its reference from add(), a creating client that subscribes sees the signal before the CreateObject reply.

The destroyed handler needs some care. After collect() the entry is already gone, yet the deferred deletion still fires the handler later. The present code copes because a missing path gives `created` as false. With a removal signal in the handler, that would no longer be enough, and the client would be told twice. I make the handler return early when the path is unknown, so collect() announces the objects it lets go and the handler announces those deleted by someone else.

The handler must not read the class name through the entry's `cls` pointer either. An owner can keep an AutomationClass as a data member and the exported object as a QObject child. In that case the class is destroyed before the child, and the pointer dangles when destroyed fires. Capturing cls.name() by value in the lambda avoids this. In collect() reading `it->cls` is safe, because only created objects get that far and the served class is required to outlive the server. The name is still copied before the erase, because erasing invalidates the iterator.

Qt can marshal the two nested maps only after their types are registered with the D-Bus type system. The constructor already calls registerAutomationTypes(), so I register the maps right beside it, which needs the QDBusMetaType header. The signal construction and the interface map go into small helpers in the anonymous namespace. They need only the connection, a path, a class name and the property values, so the class declaration stays as it is.

One limit concerns introspection. The XML text comes from introspectionXml(), which is declared in another header, and IntrospectedNode has no field for this interface. I leave that document unchanged. ObjectManager clients normally call GetManagedObjects by its well-known name without introspecting first, so this does not stop them. Describing the interface in the XML would belong with that function.

A test should export an object and check that the listing holds its path, both interfaces and the current property values, including on a server without a class. It should create an object and expect one InterfacesAdded signal, then release it and expect exactly one InterfacesRemoved signal even after the deferred deletion has run. Deleting an exported object directly should also give exactly one removal signal. Finally, a call with an argument should return InvalidArgs, and an unknown member at the root should still return the existing UnknownMethod text.

@@ -4,7 +4,9 @@
  * and the others to dispatch(), which runs the member's function. m_objects maps a path to an
  * entry with the object, its holds by client, its running calls and its busy flag. collect() lets
  * a created object go once none of these keeps it, and idle() follows when no created object is
- * left. createObject() needs the class and factory that serveClass() sets.
+ * left. createObject() needs the class and factory that serveClass() sets. The factory path is also
+ * the D-Bus ObjectManager of all objects: factoryCall() lists them, and add(), collect() and the
+ * destroyed handler tell clients which objects come and go.
  */
 #include "automationserver.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -30,6 +33,44 @@
     return signature.isEmpty() ? u"no arguments"_s : u"'"_s + signature + u'\'';
 }
 
+// The standard interface for listing a program's objects. It is served at the factory path, which
+// all object paths lie below.
+const QString ObjectManagerInterface = u"org.freedesktop.DBus.ObjectManager"_s;
+
+// The property values of one object by interface, a{sa{sv}}, and the objects by path,
+// a{oa{sa{sv}}}.
+using InterfaceValues = QMap<QString, QVariantMap>;
+using ManagedObjects = QMap<QDBusObjectPath, InterfaceValues>;
+
+// Every object has its class's interface and the one with Release, which has no properties. The
+// standard interfaces are left out, as is usual for an ObjectManager.
+InterfaceValues interfaceValues(const QString &className, const QVariantMap &values)
+{
+    InterfaceValues interfaces;
+    interfaces.insert(className, values);
+    interfaces.insert(Automation::Interface, QVariantMap());
+    return interfaces;
+}
+
+void announceAdded(const QDBusConnection &connection, const QString &path,
+                   const InterfaceValues &interfaces)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(Automation::FactoryPath,
+                                                     ObjectManagerInterface, u"InterfacesAdded"_s);
+    signal << QVariant::fromValue(QDBusObjectPath(path)) << QVariant::fromValue(interfaces);
+    connection.send(signal);
+}
+
+void announceRemoved(const QDBusConnection &connection, const QString &path,
+                     const QString &className)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(
+        Automation::FactoryPath, ObjectManagerInterface, u"InterfacesRemoved"_s);
+    signal << QVariant::fromValue(QDBusObjectPath(path))
+           << QStringList{className, Automation::Interface};
+    connection.send(signal);
+}
+
 } // namespace
 
 AutomationServer::AutomationServer(const QDBusConnection &connection, QObject *parent)
@@ -38,6 +79,9 @@
     , m_watcher(new QDBusServiceWatcher(this))
 {
     registerAutomationTypes();
+    // The ObjectManager's maps; the inner one comes first because the outer one contains it.
+    qDBusRegisterMetaType<InterfaceValues>();
+    qDBusRegisterMetaType<ManagedObjects>();
     liftReceiveLimit(m_connection);
     m_watcher->setConnection(m_connection);
     // A hold belongs to a client's unique bus name, so the name's leaving the bus is the one event
@@ -129,13 +173,21 @@
     // just what has changed since the object was added.
     entry.announced = readableValues(*object, cls);
     m_objects.insert(path, entry);
+    // Sent before the object's own changes are watched, so that clients know the object when its
+    // first PropertiesChanged arrives.
+    announceAdded(m_connection, path, interfaceValues(cls.name(), entry.announced));
     cls.watchChanges(*object, *this, [this, path] { announceChanges(path); });
     // This handles an object deleted by someone else. After collect() the entry is already gone,
-    // so the handler finds nothing to remove and idle() is not sent a second time. The created
-    // flag is read first because removal discards it.
-    connect(object, &QObject::destroyed, this, [this, path] {
-        const bool wasCreated = m_objects.value(path).created;
-        m_objects.remove(path);
+    // so the handler returns and neither the removal nor idle() is sent a second time. The class
+    // name is kept by value, since the owner of an exported object may destroy the class first.
+    connect(object, &QObject::destroyed, this, [this, path, className = cls.name()] {
+        const auto it = m_objects.find(path);
+        if (it == m_objects.end())
+            return;
+        // The created flag is read first because removal discards it.
+        const bool wasCreated = it->created;
+        m_objects.erase(it);
+        announceRemoved(m_connection, path, className);
         if (wasCreated && createdObjectCount() == 0)
             Q_EMIT idle();
     });
@@ -256,9 +308,12 @@
     auto it = m_objects.find(path);
     if (it == m_objects.end() || !it->created || it->busy || it->calls > 0 || !it->holds.isEmpty())
         return;
-    // The pointer is copied out because erasing the entry invalidates `it`.
+    // The pointer and the name are copied out because erasing the entry invalidates `it`.
     QPointer<QObject> object = it->object;
+    const QString className = it->cls->name();
     m_objects.erase(it);
+    // From here on calls to the path fail, so clients are told now and not at the deletion.
+    announceRemoved(m_connection, path, className);
     // Deletion is left to the event loop, so code of the object that is still on the stack can
     // finish. With its entry erased the object no longer counts, and idle() may come before it is
     // really deleted.
@@ -340,6 +395,30 @@
 
 QDBusMessage AutomationServer::factoryCall(const QDBusMessage &message)
 {
+    // The listing comes before the test for a class, because a program without one can still
+    // export objects.
+    if (message.member() == u"GetManagedObjects"_s
+        && (message.interface().isEmpty() || message.interface() == ObjectManagerInterface)) {
+        if (!message.signature().isEmpty()) {
+            return message.createErrorReply(AutomationError::InvalidArgs,
+                                            u"GetManagedObjects takes no arguments."_s);
+        }
+        ManagedObjects objects;
+        // The paths are gathered first, since a getter run by announceChanges() may export or
+        // delete objects and would upset a loop over m_objects.
+        const QStringList paths = m_objects.keys();
+        for (const QString &path : paths) {
+            // The reply carries the values as last announced, brought up to date here. Later
+            // PropertiesChanged signals then follow on from what the caller was given.
+            announceChanges(path);
+            const Entry entry = m_objects.value(path);
+            if (entry.object) {
+                objects.insert(QDBusObjectPath(path),
+                               interfaceValues(entry.cls->name(), entry.announced));
+            }
+        }
+        return message.createReply(QVariant::fromValue(objects));
+    }
     // D-Bus lets a caller leave out the interface, so an empty one is accepted.
     const bool ours = message.interface().isEmpty() || message.interface() == Automation::Interface;
     if (message.member() != u"CreateObject"_s || !m_class || !ours) {
